When a scan line crosses a complete stop pattern from the symbol's outside inwards, `findGuardHits` can report that one pattern twice: once as seen, and once more as a stop pattern whose last bar is washed out. Crossed the other way, the same pattern gives one hit. A complete stop pattern should give one hit in either direction, the one with its measured outside edge. Each pattern's requirements should also be stated once and hold for both directions, instead of being mirrored by hand. All other hits, their values and their order must stay as they are.

The scan loop in `findGuardHits` looks at each element `j` and tries three things there: the start pattern, the whole stop pattern, and the first seven elements of the stop pattern, which the constants call its head. Each is tried along the line and against it, so there are six checks, every one with its own choice of `dark`, `before` or `after`, and outer and inner edge.

The head check exists for a stop pattern whose last bar has been washed out by blur. It should only speak when the whole pattern cannot be found. The loop tries to ensure this with a `continue` after each successful whole-stop check, which skips the head checks for the same `j`.

That works along the line, because the whole pattern and its head both begin at the same element. Against the line it does not. There the whole pattern covers the elements `j` to `j + 8`, and its head is the seven elements farthest from the outside, `j + 2` to `j + 8`. The `continue` at `j` therefore guards the wrong position, and two steps later the head check runs freely.

An example shows it. I take a module of 4 samples and a stop pattern crossed from outside, with edges at 40, 44, 52, 56, 60, 64, 76, 80, 84 and 112. At `j` = 0 the reversed whole-stop check matches: the total is 72 samples over 18 modules, so `module` is 4, and the 40 samples of light before the pattern exceed the required 6. The result is a hit with its outer edge at 40 and its inner edge at 112.

At `j` = 2 the present code then tries the reversed head. Its seven elements run from 52 to 112, which is 60 samples over 15 modules, so `module` is 4 again. The light before it is the pattern's own two-module space, 8 samples, and the test is `>= 2 * module`, which 8 satisfies. `addEstimated` computes 112 - 18 * 4 = 40 and pushes a second stop hit in the same place. The mirrored profile gives only one hit.

In a real picture the space may read slightly below two modules, and then the second hit is absent. So the number of hits depends on the crossing direction and on small variations in one space. `capture/GuardScan.cpp` passes its profiles to this function and probably combines hits from many lines, so a pattern that sometimes counts twice gets weight it has not earned. The second hit is also the weaker one, since its outside edge is extrapolated rather than measured.

The smallest repair would be to add a special condition to the reversed head check. I prefer not to do only that, because the fault comes from the structure: the two directions are written out separately, and the author has to mirror every index correctly. Another special case in one of six blocks would make the next slip easier. Requiring more than two modules of light for the head would not do either, because it would reject genuine washed-out patterns and still depend on how the space happens to read.

So I describe each pattern once, in a small `Pattern` template that holds its kind, its widths in reading order, the modules they span, the light it needs beside its outer end, and how many modules are hidden beyond the last element seen. The start pattern and the whole stop pattern use `kMinQuiet` and hide nothing. The head needs two modules of light and hides `kStopModules - kStopHeadModules`, which is 3. `matches` then takes the pattern instead of a separate reference and module count, and its comparisons stay the same.

One function, `findAt`, checks a pattern at an element in a given direction. Whether the outside lies at the lower end of the stretch follows from a single expression: the start pattern has its outside first in reading order, the stop pattern has it last, and reversing swaps them. From that one flag come the side on which light is required, the inner edge and the outer edge. For a pattern with hidden modules the outer position is computed from the inner one, in the same order of operations as `addEstimated` uses, so the floating-point results do not move.

The darkness test needs some care. The present code asks whether element `j` is light for the reversed start, whether `j` is dark for the reversed whole stop, and whether `last` is dark for the reversed head. In reading order every pattern begins with a bar, so `findAt` asks only whether the first element read is dark. This is equivalent because `EdgeFinder` documents that edges alternate in direction: over eight elements the two ends differ, and over seven or nine they agree.

To suppress the duplicate I remember the index of the inside edge of the last whole stop pattern, and a head with the same inside edge is not added. The inside edge is what the two readings share: in the example both have edge 9. I compare indices rather than positions, so no tolerance is involved. The initial value is `edges.size()`, which is not a valid edge index. With the new code the example yields one hit, outer 40 and inner 112, and the head found at `j` = 2 is dropped.

The loop now goes through both directions for each `j` and tries start, whole stop and head in each. This does not reorder hits. A start read forwards and a start read backwards need different shades at `j`, and a whole stop read one way puts a wide bar of seven modules where the other way needs a single module, so the tolerances cannot admit both. The same contrast rules out a head in the opposite direction at the `j` of a whole stop, which the present `continue` would have skipped.

Genuine washed-out patterns are unaffected. If the first bar in the example is missing, the first edge is at 52, no whole stop is found, and the head still gives an outer edge at 40. A whole pattern that fails for lack of quiet zone does not record its inside edge either, so its head is still considered as it is today.

A test should pin down the reversed example with exact widths and expect exactly one stop hit, with the outer edge at 40, the inner edge at 112 and a module of 4. The mirrored profile should also give one. A third case without the outermost bar should still give the estimated edge, in both directions, so that suppression does not swallow the case the head check is meant for. The signature of `findGuardHits` does not change, so its callers compile as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ostrel2::tessoran::capture {
 
@@ -37,29 +38,45 @@
 // The light beside a symbol, in modules.
 constexpr float kMinQuiet = 1.5f;
 
-// Whether `widths` (in reading order) have the proportions of `reference`;
+// What the scan looks for, in reading order: every pattern begins with its
+// widest bar, at the start pattern's outside and the stop pattern's inside.
+template <std::size_t N>
+struct Pattern {
+    GuardKind kind;
+    std::array<int, N> widths;
+    int modules;        // the sum of `widths`
+    float minLight;     // beside the outer end, in modules
+    int hiddenModules;  // between the last element seen and the outside edge
+};
+constexpr Pattern<8> kStartPattern{GuardKind::Start, kStart, kStartModules, kMinQuiet, 0};
+constexpr Pattern<9> kStopPattern{GuardKind::Stop, kStop, kStopModules, kMinQuiet, 0};
+// The washed-out stop pattern: its first seven elements, then light for at
+// least the two modules of its last space.
+constexpr Pattern<7> kStopHeadPattern{GuardKind::Stop, kStopHead, kStopHeadModules, 2.0f,
+                                      kStopModules - kStopHeadModules};
+
+// Whether `widths` (in reading order) have the proportions of `pattern`;
 // on success `module` is the width of one module in samples.
 template <std::size_t N>
-bool matches(const std::array<float, N>& widths, const std::array<int, N>& reference, int modules,
-             float& module) {
+bool matches(const std::array<float, N>& widths, const Pattern<N>& pattern, float& module) {
     float total = 0;
     for (const float width : widths) {
         total += width;
     }
-    module = total / static_cast<float>(modules);
+    module = total / static_cast<float>(pattern.modules);
     if (!(module > 0)) {
         return false;
     }
     for (std::size_t i = 0; i < N; ++i) {
         const float read = widths[i] / module;
-        const auto expected = static_cast<float>(reference[i]);
+        const auto expected = static_cast<float>(pattern.widths[i]);
         if (std::abs(read - expected) > kElementTolerance + kElementShareTolerance * expected) {
             return false;
         }
         if (i + 1 < N) {
             const float pair = (widths[i] + widths[i + 1]) / module;
-            if (std::abs(pair - static_cast<float>(reference[i] + reference[i + 1])) >
-                kPairTolerance) {
+            const int expectedPair = pattern.widths[i] + pattern.widths[i + 1];
+            if (std::abs(pair - static_cast<float>(expectedPair)) > kPairTolerance) {
                 return false;
             }
         }
@@ -99,6 +116,42 @@
     std::size_t sampleCount;
 };
 
+// Where a pattern lies: the edge at its inside, and in samples the position
+// of its outside edge and the width of one module.
+struct Found {
+    std::size_t innerEdge;
+    float outer;
+    float module;
+};
+
+// Looks for `pattern` in the N elements from `first` on, read along the line
+// or, `reversed`, against it.
+template <std::size_t N>
+std::optional<Found> findAt(const ElementView& view, const Pattern<N>& pattern, std::size_t first,
+                            bool reversed) {
+    const std::size_t end = first + N;
+    float module = 0;
+    if (end > view.count() || !view.dark(reversed ? end - 1 : first) ||
+        !matches(view.widths<N>(first, reversed), pattern, module)) {
+        return std::nullopt;
+    }
+    // In reading order the start pattern's outside comes first and the stop
+    // pattern's last; reversed, it is the other way round.
+    const bool outerFirst = (pattern.kind == GuardKind::Start) != reversed;
+    const float light = outerFirst ? view.before(first) : view.after(end - 1);
+    if (light < pattern.minLight * module) {
+        return std::nullopt;
+    }
+    const std::size_t innerEdge = outerFirst ? end : first;
+    if (pattern.hiddenModules == 0) {
+        return Found{innerEdge, view.position(outerFirst ? first : end), module};
+    }
+    // The outside edge is where the missing elements would end.
+    const float direction = outerFirst ? -1.0f : 1.0f;
+    const auto modules = static_cast<float>(pattern.modules + pattern.hiddenModules);
+    return Found{innerEdge, view.position(innerEdge) + direction * modules * module, module};
+}
+
 }  // namespace
 
 void findGuardHits(std::span<const Edge> edges, std::size_t sampleCount, Point origin, Point step,
@@ -113,62 +166,25 @@
     const auto pointAt = [&](float position) {
         return origin + static_cast<double>(position) * step;
     };
-    const auto add = [&](GuardKind kind, std::size_t outerEdge, std::size_t innerEdge,
-                         float module) {
-        hits.push_back({kind, pointAt(view.position(outerEdge)), pointAt(view.position(innerEdge)),
-                        static_cast<double>(module) * stepLength, along, line});
+    const auto add = [&](GuardKind kind, const Found& found) {
+        hits.push_back({kind, pointAt(found.outer), pointAt(view.position(found.innerEdge)),
+                        static_cast<double>(found.module) * stepLength, along, line});
     };
 
-    // A stop pattern whose last bar is not seen: its outside edge lies 18
-    // modules from its inside edge, on the far side of where the head ended.
-    const auto addEstimated = [&](std::size_t innerEdge, std::size_t headEnd, float module) {
-        const float inner = view.position(innerEdge);
-        const float direction = view.position(headEnd) > inner ? 1.0f : -1.0f;
-        const float outer = inner + direction * static_cast<float>(kStopModules) * module;
-        hits.push_back({GuardKind::Stop, pointAt(outer), pointAt(inner),
-                        static_cast<double>(module) * stepLength, along, line});
-    };
-
+    // The inside edge of the last whole stop pattern (none yet). Its head
+    // matches too, and read against the line comes up two elements later.
+    std::size_t wholeStop = edges.size();
     for (std::size_t j = 0; j < count; ++j) {
-        float module = 0;
-        if (j + kStart.size() <= count) {
-            const std::size_t last = j + kStart.size() - 1;
-            if (view.dark(j) && matches(view.widths<8>(j, false), kStart, kStartModules, module) &&
-                view.before(j) >= kMinQuiet * module) {
-                add(GuardKind::Start, j, last + 1, module);
+        for (const bool reversed : {false, true}) {
+            if (const auto start = findAt(view, kStartPattern, j, reversed)) {
+                add(GuardKind::Start, *start);
             }
-            if (!view.dark(j) && matches(view.widths<8>(j, true), kStart, kStartModules, module) &&
-                view.after(last) >= kMinQuiet * module) {
-                add(GuardKind::Start, last + 1, j, module);
-            }
-        }
-        if (j + kStop.size() <= count && view.dark(j)) {
-            const std::size_t last = j + kStop.size() - 1;
-            if (matches(view.widths<9>(j, false), kStop, kStopModules, module) &&
-                view.after(last) >= kMinQuiet * module) {
-                add(GuardKind::Stop, last + 1, j, module);
-                continue;
-            }
-            if (matches(view.widths<9>(j, true), kStop, kStopModules, module) &&
-                view.before(j) >= kMinQuiet * module) {
-                add(GuardKind::Stop, j, last + 1, module);
-                continue;
-            }
-        }
-        // The washed-out stop pattern: its first seven elements, then light
-        // for at least the two modules of its last space; its outside edge is
-        // where the missing bar would end.
-        if (j + kStopHead.size() <= count) {
-            const std::size_t last = j + kStopHead.size() - 1;
-            if (view.dark(j) &&
-                matches(view.widths<7>(j, false), kStopHead, kStopHeadModules, module) &&
-                view.after(last) >= 2 * module) {
-                addEstimated(j, last + 1, module);
-            }
-            if (view.dark(last) &&
-                matches(view.widths<7>(j, true), kStopHead, kStopHeadModules, module) &&
-                view.before(j) >= 2 * module) {
-                addEstimated(last + 1, j, module);
+            if (const auto stop = findAt(view, kStopPattern, j, reversed)) {
+                add(GuardKind::Stop, *stop);
+                wholeStop = stop->innerEdge;
+            } else if (const auto head = findAt(view, kStopHeadPattern, j, reversed);
+                       head && head->innerEdge != wholeStop) {
+                add(GuardKind::Stop, *head);
             }
         }
     }
